The reader tests check that a failed read sets the error and consumes nothing, but they never check the position that errorOffset() reports. That method could return a wrong byte, or move on a later read, and the tests would still pass. Please cover it: -1 while there is no error, and otherwise the byte where the first failed read began. Include faults in tags, numbers, strings and booleans, a wrong end tag in a record, a bad list item, text that arrives in several blocks, and setError(). The position matters because it locates the fault in a rejected message.

The reader has a public method, errorOffset(), whose contract is to give the place where the first failed read began, in bytes of the whole text, and -1 while there is no error. The tests I am about to touch observe a failure through hasError(), remaining() and the values left in the target. In none of these places is errorOffset() called, so its contract rests on its description alone.

The gap is easy to see in failedReadConsumesNothingAndSticks. Its text is "START_A abc 5 END_A". After readStart("A") succeeds, readInt() fails on abc, and the present checks require hasError() to be true and remaining() to be "abc 5 END_A". A reader that reported offset 0, or the offset of the 5, would satisfy all of them. With the new checks the same text must give -1 before the failing readInt() and 8 after it, because START_A takes seven bytes and the space behind it takes one.

Stickiness needs its own check on the offset. The test goes on to call readString() and readStart("abc"), and both are refused. If one of those refused calls overwrote the recorded position with some other value, the present checks would not notice. I therefore compare the offset with 8 again after the last refused call, which shows that it still belongs to the first fault.

For readsDoubles a single comparison is enough. A row that parses expects -1, and a row that fails expects 0. This relies on each failing text starting directly with the number, with no leading whitespace, which the data rows have to guarantee. I prefer deriving the expectation from the ok column to adding another column, since the offset carries no further information in that test.

Records and lists deserve a check because the offset should lead to the faulty word and not to the start of the enclosing structure. In recordWithWrongEndTagLeavesTargetUnchanged the bad word is END_GOAL_LIMIT. The start word with its space takes 17 bytes, the index with its space takes 2, "0.5" with quotes and space takes 6, and "2" with quotes and space takes 4. The offset must therefore be 29. The second deserialize call on the same reader must leave it at 29, even though a well-formed record follows the fault.

In the list test, the array start word and the space after it take 27 bytes, and the count 2000000000 with its space takes 11, so garbage begins at byte 38. I know that the item list stops at the first failing element and does not allocate for the announced count. The failure should therefore be recorded by the start tag read of the first item, which is exactly where garbage stands. Offset 38 also shows that the count itself was accepted and that the item after it was refused.

These additions to the present tests do not compare the different kinds of read with one another, so I want one data-driven test that performs a fixed sequence: start tag, integer, string, boolean, end tag. Each row puts a fault at a different step, and the expected offsets are 0, 8, 10, 16 and 20 in that order. A row without a fault expects -1. One sequence with varying text is easier to extend than a separate slot for every read method, and the row name tells which step went wrong.

A few more rows cover the ways in which a byte count could drift. Two faults in one text must report the first, at 8. Text that ends after the integer must report 9, which is the size of the text. Runs of mixed whitespace must be counted byte by byte, so "START_A \t\n 7  oops" gives 14. A string with an escaped quote takes six bytes in the text but decodes to three characters: the row expects 17, which is only right when raw bytes are counted.

In the same test I compare remaining() with the text from the expected offset onwards. Since a failed read consumes nothing, the two must agree, and this ties the new number to behaviour that is already relied upon. For the row without a fault, remaining() must be empty. An alternative would be to compute the expected offset from remaining() alone, but then a mistake shared by both values would go unseen, so the rows state their numbers explicitly.

The constructor that takes several blocks needs care, because "the whole text" could be misread as the current block. I use a first block that holds "START_A ", a NUL and four bytes of junk, followed by "7 " and "oops END_A". Each block is taken up to its first NUL, so the joined text is "START_A 7 oops END_A" and the failing readString() starts at byte 10. Counting within the last block would give 0, and counting the dropped bytes would give 15, so the value 10 separates both mistakes from the correct result.

setError() is the other way into the error state, and it involves no failed word at all. After readStart("A") on "START_A 7 END_A" the position is 8, so calling setError() there should record 8 and leave "7 END_A" unread. A following readInt() returns 0, and a second setError() must not change the offset. A default-constructed reader has no text, so it should report -1 first and 0 once setError() is called. This pins the difference between "no error" and "error at the first byte".

All of this stays within the tests, and the present checks keep their meaning and their order. I write the offsets as literal numbers with a short comment wherever the sum is not obvious, because a reader can then verify them by counting. The new slots get their own comment in the class, next to the other reader cases, so that it is clear they concern the reported position and not the parsing itself.

@@ -43,6 +43,12 @@
     void recordWithWrongEndTagLeavesTargetUnchanged();
     void listWithHugeCountFailsWithoutAllocating();
     void readerJoinsBlocksAndStopsAtNul();
+
+    // Error position cases: errorOffset() is the byte where the first failed read began, or -1.
+    void reportsOffsetOfFirstFailedRead_data();
+    void reportsOffsetOfFirstFailedRead();
+    void errorOffsetCountsJoinedBlocks();
+    void setErrorRecordsCurrentPosition();
 
     // Chunking cases: chunks(limit) groups whole tokens so that each chunk stays within the byte
     // limit where possible.
@@ -227,6 +233,8 @@
     OptimSerialReader reader(text);
     QCOMPARE(reader.readDouble(), value);
     QCOMPARE(reader.hasError(), !ok);
+    // Each text starts with the number itself, so a failed read begins at byte 0.
+    QCOMPARE(reader.errorOffset(), ok ? -1 : 0);
 }
 
 // Boolean matching is exact and case-sensitive: "yes" and "1" both fail.
@@ -318,13 +326,17 @@
     OptimSerialReader reader("START_A abc 5 END_A");
     // readStart("A") matches the token START_A.
     QVERIFY(reader.readStart("A"));
+    QCOMPARE(reader.errorOffset(), -1);
     QCOMPARE(reader.readInt(), 0);
     QVERIFY(reader.hasError());
+    QCOMPARE(reader.errorOffset(), 8);  // behind "START_A "
     QCOMPARE(reader.remaining().toByteArray(), QByteArray("abc 5 END_A"));
     // Every later read fails without consuming, even one that would match.
     QCOMPARE(reader.readString(), QString());
     // Once the error is set, even a matching tag is refused and the reader stays at "abc".
     QVERIFY(!reader.readStart("abc"));
+    // The refused reads do not move the offset of the first failure.
+    QCOMPARE(reader.errorOffset(), 8);
     QCOMPARE(reader.remaining().toByteArray(), QByteArray("abc 5 END_A"));
 }
 
@@ -348,9 +360,12 @@
     target.deserialize(reader);
     QVERIFY(reader.hasError());
     QCOMPARE(target, OptimGoalRange(3, QStringLiteral("x"), QStringLiteral("y")));
+    // The offset leads to END_GOAL_LIMIT, not to the start of the record: 17 + 2 + 6 + 4 bytes.
+    QCOMPARE(reader.errorOffset(), 29);
     // A well-formed record behind the fault is not read either.
     target.deserialize(reader);
     QCOMPARE(target.index(), 3);
+    QCOMPARE(reader.errorOffset(), 29);
 }
 
 void TestOptimSerialization::listWithHugeCountFailsWithoutAllocating()
@@ -364,6 +379,8 @@
     OptimSerialReader reader("START_ARRAY_OPT_VAR_INPUTS 2000000000 garbage");
     list.deserialize(reader);
     QVERIFY(reader.hasError());
+    // The count is accepted; the first item fails at "garbage", behind 27 + 11 bytes.
+    QCOMPARE(reader.errorOffset(), 38);
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.at(0).netlistName(), QStringLiteral("C1"));
 
@@ -397,6 +414,70 @@
     QVERIFY(reader.atEnd());
 }
 
+// Every row is read as start tag, integer, string, boolean and end tag; the offset is that of the
+// first of these reads that fails.
+void TestOptimSerialization::reportsOffsetOfFirstFailedRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("no fault") << QByteArray("START_A 7 \"x y\" YES END_A") << -1;
+    QTest::newRow("start tag") << QByteArray("START_B 7 \"x y\" YES END_A") << 0;
+    QTest::newRow("integer") << QByteArray("START_A x7 \"x y\" YES END_A") << 8;
+    QTest::newRow("string") << QByteArray("START_A 7 x YES END_A") << 10;
+    QTest::newRow("boolean") << QByteArray("START_A 7 \"x y\" yes END_A") << 16;
+    QTest::newRow("end tag") << QByteArray("START_A 7 \"x y\" YES END_B") << 20;
+    QTest::newRow("first of two faults") << QByteArray("START_A x7 \"x y\" yes END_A") << 8;
+    QTest::newRow("text ends early") << QByteArray("START_A 7") << 9;
+    // Every whitespace byte counts, and an escaped quote counts as the two bytes it takes.
+    QTest::newRow("runs of whitespace") << QByteArray("START_A \t\n 7  oops") << 14;
+    QTest::newRow("escaped quote") << QByteArray("START_A 7 \"a\\\"b\" yes END_A") << 17;
+}
+
+void TestOptimSerialization::reportsOffsetOfFirstFailedRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    OptimSerialReader reader(text);
+    reader.readStart("A");
+    reader.readInt();
+    reader.readString();
+    reader.readBool();
+    reader.readEnd("A");
+    QCOMPARE(reader.errorOffset(), offset);
+    // A failed read consumes nothing, so the unread text begins at the offset.
+    QCOMPARE(reader.remaining().toByteArray(), offset < 0 ? QByteArray() : text.mid(offset));
+}
+
+void TestOptimSerialization::errorOffsetCountsJoinedBlocks()
+{
+    // The first block is cut at its NUL, so the joined text is "START_A 7 oops END_A".
+    const QList<QByteArray> blocks{QByteArray("START_A \0junk", 13), QByteArray("7 "), QByteArray("oops END_A")};
+    OptimSerialReader reader(blocks);
+    QVERIFY(reader.readStart("A"));
+    QCOMPARE(reader.readInt(), 7);
+    QCOMPARE(reader.errorOffset(), -1);
+    reader.readString();
+    QCOMPARE(reader.errorOffset(), 10);
+}
+
+void TestOptimSerialization::setErrorRecordsCurrentPosition()
+{
+    OptimSerialReader reader("START_A 7 END_A");
+    QVERIFY(reader.readStart("A"));
+    reader.setError();
+    QVERIFY(reader.hasError());
+    QCOMPARE(reader.errorOffset(), 8);
+    QCOMPARE(reader.readInt(), 0);
+    reader.setError();
+    QCOMPARE(reader.errorOffset(), 8);
+    QCOMPARE(reader.remaining().toByteArray(), QByteArray("7 END_A"));
+    // Offset 0 is an error at the first byte and differs from -1, which means no error.
+    OptimSerialReader empty;
+    QCOMPARE(empty.errorOffset(), -1);
+    empty.setError();
+    QCOMPARE(empty.errorOffset(), 0);
+}
+
 void TestOptimSerialization::chunksBreakBetweenTokens()
 {
     OptimSerialWriter writer;
